The sizes that make up a pack are repeated as bare numbers. The room left for PES data, the PES packet writer and the navigation pack writer each count the same header bytes separately, and packet headers are written out by hand each time. If one number changes alone, the file still compiles but the sectors it writes are wrong. Please rework this part so that these sizes are stated once, and so that the build fails if the navigation layout no longer matches kPciAt, kDsiAt or kSector. The bytes written and the values returned must stay as they are.

The problem here is one of agreement between pieces of arithmetic. PesCapacity subtracts 14, then 9, then 5 for each time stamp, and PutPesPack counts the same bytes again: it starts at pack + 14, adds 5 per time stamp into headerData, adds 3 into pesLen, moves p by 9 and then by 5 for each stamp. The 9 in one place is the 6 of the packet header plus the 3 of the flags in another, and nothing in the code says so.

The navigation pack has the same weakness in a sharper form. PutNavPack copies 24 bytes to pack + 14, then starts at pack + 38, which is the sum of those two numbers worked out by hand. The PCI length 980 appears in the length field and again in the step to the DSI packet. Packs.h then builds kPciAt and kDsiAt from its own copy of 14, 24, 6 and 980. If one of these copies changes alone, the compiler accepts it.

This matters because callers build on the results. Mux.cpp and TitleVobs.cpp ask PesCapacity for the room of a video pack, and StreamTitle.cpp refuses audio data that is larger than the value it returns. A capacity that disagrees with what the writer emits would leave a gap at the end of a sector or run past it, and a demultiplexer would probably lose its place at that point.

I therefore give each part of the layout a named size next to the other file-local helpers, and I use those names in the capacity, the PES writer and the navigation writer. The constants have to stay in this source file, because the header does not change with this work. That leaves kPciAt and kDsiAt with their own numbers, so I tie the two sets together with static_assert. One check covers the PCI offset, one covers the DSI offset, and one requires the navigation pack to end exactly at kSector.

The time stamp bytes deserve a small function of their own, because the expression (pts ? 5 : 0) + (dts ? 5 : 0) is needed both for the capacity and for headerData. With timeStampBytes serving both, the two counts cannot drift apart. PesCapacity treats its two flags independently today, so the function does too, and a caller that passes only dts as true still gets 5 bytes subtracted.

The other repetition is the packet header: three start code bytes, the stream id and a 16-bit length. It is written by hand for the PES packet, for the 0xBE padding packet and twice for 0xBF. I move it into putPacketHeader, which returns the position just behind the length field. That is exactly where the counted bytes begin, so the same length can be passed to the header and used for the contents. As a result, the flag bytes in PutPesPack move from indices 6, 7 and 8 to indices 0, 1 and 2.

I considered a general writer class that takes bit fields and keeps a cursor. It could also take over the time stamps and the pack header, but those functions put a fixed pattern into a fixed number of bytes and do not take part in the size arithmetic that worries me. Replacing their shifts would widen the change and add risk to bytes that are already well defined. Plain functions that take and return a pointer also fit the way this code already advances p.

For the navigation pack, putNavPacket writes the header, clears the data and sets the first data byte, which is 0x00 for PCI and 0x01 for DSI. Since each packet clears its own data, the memset over the whole sector is no longer needed. That is safe only if the parts cover the sector without a hole: 14 + 24 + 6 + 980 + 6 + 1018 is 2048, and the static_assert checks keep it so. The comment above PutNavPack explains the zero fields by the earlier clearing, so it has to change as well.

Take a PES pack with a 1-byte sub, a presentation time only and 1000 bytes of data. The capacity is 2048 - 14 - 9 - 5 - 1, which is 2019, so 1019 bytes are left over and go into padding. Under the present lines headerData is 5, pesLen is 1009 and the padding packet announces 1013 bytes. Under the new lines the capacity subtracts 14, 6, 3, 5 and 1, which again gives 2019, and the two lengths are again 1009 and 1013. The total is 14 + 6 + 1009 + 6 + 1013, or 2048.

With 2016 bytes of data in the same pack, only 3 bytes are left, which is less than a packet header needs. They become stuffing, so headerData is 8 and pesLen is 2028 both before and after, and no padding packet follows. The edge lies between 5 and 6 bytes left over: 5 still gives stuffing, while 6 gives a padding packet whose length is 0. I keep that comparison strict and only replace the 6 by kPacketHeader, because the 6 means precisely the size of that header.

For the navigation pack the present and new lines both put the first 0xBF packet at offset 38 and the second at 1024, with the bytes 0x00 at 44 and 0x01 at 1030. The caller's fields thus begin at 45 and 1031, the values of kPciAt and kDsiAt. The difference shows when somebody alters kPciAt to 46: today that compiles, and PCI fields land one byte late, whereas afterwards the build stops at the first static_assert.

A test should pin the bytes, since nothing in them may change. For PutPesPack it should use leftovers of 0, 5, 6 and a larger number, with no time stamp, one and both, and check that the packet lengths add up to 2048 and that the return value equals the smaller of dataLen and the capacity. For PutNavPack the buffer should be filled with a nonzero value first, because the whole-sector memset is gone, and the data from kPciAt and kDsiAt to the end of each packet should then read as zero.

@@ -11,6 +11,38 @@
 namespace dvdvideo {
 
 namespace {
+
+// Sizes in bytes of the parts of a pack. The length field of a packet counts what follows its
+// kPacketHeader bytes; kPciLength and kDsiLength are such counts.
+const size_t kPackHeader = 14;
+const size_t kSystemHeader = 24;
+const size_t kPacketHeader = 6;
+const size_t kPesFlags = 3;
+const size_t kTimeStamp = 5;
+const size_t kPciLength = 980;
+const size_t kDsiLength = 1018;
+
+// Callers fill the navigation fields at kPciAt and kDsiAt, one byte into the data of each packet.
+static_assert(kPackHeader + kSystemHeader + kPacketHeader + 1 == kPciAt, "PCI offset");
+static_assert(kPciAt + kPciLength + kPacketHeader == kDsiAt, "DSI offset");
+static_assert(kDsiAt - 1 + kDsiLength == kSector, "navigation pack size");
+
+size_t timeStampBytes(bool pts, bool dts) { return (pts ? kTimeStamp : 0) + (dts ? kTimeStamp : 0); }
+
+// Writes start code, stream id and length, and returns the place of the first byte counted by length.
+uint8_t* putPacketHeader(uint8_t* p, uint8_t streamId, size_t length) {
+    p[0] = 0; p[1] = 0; p[2] = 1; p[3] = streamId;
+    be16(p + 4, (uint32_t)length);
+    return p + kPacketHeader;
+}
+
+// A private stream 2 packet that is zero behind its sub-stream id. Returns the place behind it.
+uint8_t* putNavPacket(uint8_t* p, uint8_t subId, size_t length) {
+    p = putPacketHeader(p, 0xBF, length);
+    memset(p, 0, length);
+    p[0] = subId;
+    return p + length;
+}
 
 // Spreads 33 bits over five bytes as 3, 15 and 15 bits, each group closed by a 1 bit. With prefix
 // 2, t = 45000 becomes 21 00 03 5F 91.
@@ -41,7 +73,7 @@
 }
 
 size_t PesCapacity(size_t subLen, bool pts, bool dts) {
-    return kSector - 14 - 9 - (pts ? 5 : 0) - (dts ? 5 : 0) - subLen;
+    return kSector - kPackHeader - kPacketHeader - kPesFlags - timeStampBytes(pts, dts) - subLen;
 }
 
 size_t PutPesPack(uint8_t* pack, uint64_t scr, uint8_t streamId, const uint8_t* sub, size_t subLen,
@@ -53,53 +85,45 @@
     size_t left = cap - take;
     // A short remainder goes into the PES header as stuffing, a longer one
     // into a padding packet behind it.
-    size_t stuffing = left < 6 ? left : 0;
+    size_t stuffing = left < kPacketHeader ? left : 0;
     // A padding packet needs 6 bytes for its own header, so a gap of 1 to 5 bytes can be filled
     // only by stuffing. A gap of 100 gives a padding packet with 94 bytes of 0xFF.
-    size_t padding = left < 6 ? 0 : left;
-    PutPackHeader(pack, scr);
-    uint8_t* p = pack + 14;
-    size_t headerData = (hasPts ? 5 : 0) + (hasDts ? 5 : 0) + stuffing;
+    size_t padding = left < kPacketHeader ? 0 : left;
+    size_t headerData = timeStampBytes(hasPts, hasDts) + stuffing;
     // Counts what follows the length field: 3 bytes of flags and header length, then the header
     // data, sub and the payload, but not the padding packet.
-    size_t pesLen = 3 + headerData + subLen + take;
-    p[0] = 0; p[1] = 0; p[2] = 1; p[3] = streamId;
-    be16(p + 4, (uint32_t)pesLen);
-    p[6] = 0x81;
-    p[7] = (uint8_t)(hasDts ? 0xC0 : hasPts ? 0x80 : 0);
-    p[8] = (uint8_t)headerData;
-    p += 9;
-    if (hasPts) { putTimeStamp(p, hasDts ? 3 : 2, pts); p += 5; }
-    if (hasDts) { putTimeStamp(p, 1, dts); p += 5; }
+    size_t pesLen = kPesFlags + headerData + subLen + take;
+    PutPackHeader(pack, scr);
+    uint8_t* p = putPacketHeader(pack + kPackHeader, streamId, pesLen);
+    p[0] = 0x81;
+    p[1] = (uint8_t)(hasDts ? 0xC0 : hasPts ? 0x80 : 0);
+    p[2] = (uint8_t)headerData;
+    p += kPesFlags;
+    if (hasPts) { putTimeStamp(p, hasDts ? 3 : 2, pts); p += kTimeStamp; }
+    if (hasDts) { putTimeStamp(p, 1, dts); p += kTimeStamp; }
     memset(p, 0xFF, stuffing);
     p += stuffing;
     if (subLen) { memcpy(p, sub, subLen); p += subLen; }
     memcpy(p, data, take);
     p += take;
     if (padding) {
-        p[0] = 0; p[1] = 0; p[2] = 1; p[3] = 0xBE;
-        be16(p + 4, (uint32_t)(padding - 6));
-        memset(p + 6, 0xFF, padding - 6);
+        p = putPacketHeader(p, 0xBE, padding - kPacketHeader);
+        memset(p, 0xFF, padding - kPacketHeader);
     }
     return take;
 }
 
-// The parts fill the sector exactly: 14 + 24 + (6 + 980) + (6 + 1018) = 2048. Clearing the sector
-// first leaves the fields at kPciAt and kDsiAt zero for the caller to fill.
+// The parts fill the sector exactly: 14 + 24 + (6 + 980) + (6 + 1018) = 2048. Each packet clears
+// its own data, which leaves the fields at kPciAt and kDsiAt zero for the caller to fill.
 void PutNavPack(uint8_t* pack, uint64_t scr) {
-    memset(pack, 0, kSector);
     PutPackHeader(pack, scr);
     static const uint8_t system[24] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0xFF,
                                        0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-    memcpy(pack + 14, system, 24);
-    uint8_t* p = pack + 38;
-    p[0] = 0; p[1] = 0; p[2] = 1; p[3] = 0xBF;
-    be16(p + 4, 980);
-    p[6] = 0x00;  // PCI
-    p += 6 + 980;
-    p[0] = 0; p[1] = 0; p[2] = 1; p[3] = 0xBF;
-    be16(p + 4, 1018);
-    p[6] = 0x01;  // DSI
+    static_assert(sizeof(system) == kSystemHeader, "system header size");
+    memcpy(pack + kPackHeader, system, kSystemHeader);
+    uint8_t* p = pack + kPackHeader + kSystemHeader;
+    p = putNavPacket(p, 0x00, kPciLength);  // PCI
+    putNavPacket(p, 0x01, kDsiLength);  // DSI
 }
 
 // 61.5 seconds is 5535000 ticks: PAL gives 00 01 01 52 (frame 12), otherwise 00 01 01 D4 (frame
